The zembo-convert test for GIF files that only the object-tree graphic reads compares pixels only inside the first frame. When the frame is smaller than the logical screen, the rest of the written picture can hold any colour and the test still passes. The test should also require that each written PNG and BMP matches, over the full logical screen, the colours of the bitmap that the graphic itself builds for the same file. The comparison with the reference pictures inside the frame must stay as strict as it is, and a failure should tell which comparison went wrong.

The test is named for writing the first frame on the logical screen, but it verifies less than that. It checks that the written picture has the reference's width and height, then walks y from c.top to c.top + c.height and x from c.left to c.left + c.width, and counts differing colour channels. Pixels outside that rectangle are never read. The comment above the sample list says so: only the frame is compared.

A small example shows the gap. Take a 4 by 4 screen with a 2 by 2 frame at left 1, top 1. The present loop visits 4 pixels, which is 12 colour channels, and leaves 12 pixels unexamined. If the program wrote one wrong pixel at (0, 0), with all three channels off, differ would stay 0 and the test would pass. One of the samples is named for an offset frame, so it probably has such a margin, and that margin is exactly where a mistake in placing the frame or filling the screen would show.

The obvious fix would be to widen the loop to the whole picture and keep comparing with the reference. I don't want that. The comment limits the comparison to the frame deliberately, and the references come from peer tools, which probably treat the uncovered part of the screen in their own way. Demanding equality there would test a peer's background choice rather than this program's behaviour.

The better source for the margin is the graphic. TGIFContainer::Bitmap() is documented as the first frame on the logical screen, and the test already loads the same input into a TGIFContainer to learn the frame's position. The program is meant to write what that graphic provides, so the written file should agree with this bitmap at every pixel. This does not pin a particular background colour. It pins that the conversion neither loses nor alters what the graphic built.

The two comparisons complement each other, so both stay. The reference is independent of this code base and proves that the frame's colours are right. The graphic's bitmap comes from the same decoder as the program's output, so a decoding error could appear on both sides and cancel out; it can only prove that the conversion is faithful. In the 4 by 4 example, the reference check still covers 12 channels and the new check covers all 48. The wrong pixel at (0, 0) now gives a count of 3 in the full-screen check and fails, while the frame check still gives 0.

Because the same triple loop is now needed twice, I move it into a helper, DifferingChannels, which takes two images of equal size and a TRect. It keeps the present index arithmetic and the limit of three channels per pixel, so alpha stays out of both comparisons. That matters because ToRgba answers alpha 255 for a bitmap without real alpha, whereas a PNG may carry transparency, and one of the samples is named as transparent. Whether alpha should be checked as well is a separate question.

With a TRect available, the local struct c has no purpose left. It only carries the sample name and the frame's four numbers, and the name is already in the loop variable. I replace it with a rectangle called area, whose right and bottom edges are left plus width and top plus height, so the bounds are the same half-open ones as today. The check that the frame has a positive area remains, and the failure messages use sample directly. TRect and TBitmap are now both central to the test, so I include platform/bitmap.h explicitly.

Some preconditions have to hold before pixels are indexed. Bitmap() answers nullptr for an image without frames, so I assert that it is not null before dereferencing it, even though the frame count has already been checked. I also assert that the graphic's bitmap has the reference's width and height. The written picture is held to the same size, so all three images agree and one index is valid in each of them. A frame that covers the whole screen needs no special case: both rectangles then coincide.

One assumption deserves attention. The graphic can dither its frames on a palette display, and the test process and the program have to make the same choice. I expect both to start with the same setting, and the exact match with the references suggests that the program does not dither. To keep failures readable, the two expectations end their messages with "in the frame" and "on the screen", after the sample and the extension. A failure in only the second then points at the margin or at the conversion, not at the decoded frame.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "gifcontainer/gif_container.h"
+#include "platform/bitmap.h"
 #include "platform/streams.h"
 #include "support/bytes.h"
 #include "support/reference_image.h"
@@ -17,6 +18,19 @@
 using testing::Bytes;
 using testing::Cat;
 
+// How many colour channels differ inside rect between two images of one size;
+// alpha is not compared.
+int DifferingChannels(const testing::RgbaImage& a, const testing::RgbaImage& b, const TRect& rect) {
+  int differ = 0;
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4 + size_t(k);
+        differ += a.pixels[i] != b.pixels[i];
+      }
+  return differ;
+}
+
 // Four bytes of the file's own before the GIF: no reader claims it, so the
 // object-tree graphic loads it by its extension.
 std::string Prefixed(const testing::ScratchDirectory& dir, const std::string& sample) {
@@ -25,7 +39,8 @@
 
 TEST(ConvertGIFContainer, WritesTheFirstFrameOnTheLogicalScreen) {
   testing::ScratchDirectory dir("zembo-convert-gif");
-  // The references show the first frame on the screen; only the frame is compared.
+  // The references show the first frame on the screen; only the frame is compared
+  // with them. The whole screen is compared with the graphic's own bitmap.
   for (const char* sample : {"mspaint_10x10.gif", "colors_807x606_16col.gif", "disposal_multiframe.gif",
                              "offset_frame_interlaced_transparent.gif"}) {
     const std::string input = Prefixed(dir, sample);
@@ -34,16 +49,18 @@
     gif.LoadFromFile(input);
     ASSERT_GT(gif.Images.Count(), 0) << sample;
     const TGIFSubImage& frame = gif.Images[0];
-    struct {
-      const char* sample;
-      int left, top, width, height;
-    } c{sample, frame.Left(), frame.Top(), frame.Width(), frame.Height()};
-    ASSERT_GT(c.width * c.height, 0) << sample;
+    const TRect area{frame.Left(), frame.Top(), frame.Left() + frame.Width(), frame.Top() + frame.Height()};
+    ASSERT_GT(area.Width() * area.Height(), 0) << sample;
+    const auto bitmap = gif.Bitmap();
+    ASSERT_NE(bitmap, nullptr) << sample;
+    const testing::RgbaImage screen = testing::ToRgba(*bitmap);
+    ASSERT_EQ(screen.width, reference.width) << sample;
+    ASSERT_EQ(screen.height, reference.height) << sample;
     for (const char* extension : {".png", ".bmp"}) {
       const std::string output = (dir.Path() / (std::string("out") + extension)).string();
       const testing::ProgramResult r = testing::RunProgram("zembo-convert", {input, output});
-      ASSERT_EQ(r.exitCode, 0) << c.sample << ": " << r.err;
-      EXPECT_EQ(r.err, "") << c.sample;
+      ASSERT_EQ(r.exitCode, 0) << sample << ": " << r.err;
+      EXPECT_EQ(r.err, "") << sample;
       testing::RgbaImage written;
       if (std::string(extension) == ".png") {
         written = testing::ReadPng(output);
@@ -52,16 +69,11 @@
         bmp.LoadFromFile(output);
         written = testing::ToRgba(bmp);
       }
-      ASSERT_EQ(written.width, reference.width) << c.sample << extension;
-      ASSERT_EQ(written.height, reference.height) << c.sample << extension;
-      int differ = 0;
-      for (int y = c.top; y < c.top + c.height; ++y)
-        for (int x = c.left; x < c.left + c.width; ++x)
-          for (int k = 0; k < 3; ++k) {
-            const size_t i = (size_t(y) * size_t(written.width) + size_t(x)) * 4 + size_t(k);
-            differ += written.pixels[i] != reference.pixels[i];
-          }
-      EXPECT_EQ(differ, 0) << c.sample << extension;
+      ASSERT_EQ(written.width, reference.width) << sample << extension;
+      ASSERT_EQ(written.height, reference.height) << sample << extension;
+      EXPECT_EQ(DifferingChannels(written, reference, area), 0) << sample << extension << " in the frame";
+      const TRect whole{0, 0, written.width, written.height};
+      EXPECT_EQ(DifferingChannels(written, screen, whole), 0) << sample << extension << " on the screen";
     }
   }
 }
